Function_Replace and the built-in part of Code_Function_Find each carry their own copy of the same scan of the_functions by name. Keep the first-match rule for built-in names in one place, so the two cannot drift apart. Behaviour must stay the same.

Function_Replace and the last branch of Code_Function_Find both walk the_functions from 0 to the_numb, compare f_name with strcmp and stop at the first hit. They differ only in what they do with the index: one stores a new f_routine, the other sets found and result and breaks out. Which record wins when two share a name is therefore decided twice. If one loop ever changed its comparison or direction alone, a replacement could land on a different record from the one that a lookup returns.

I would move the scan into a small file-local function beside CopyName that returns the index of the first match, or -1. An index suits both callers better than a record pointer: Code_Function_Find needs the id itself, and Function_Replace can index the table with it. Calling Code_Function_Find from Function_Replace would look shorter, but it would be wrong, because that function reaches the built-ins only when neither a script nor an extension has the name. A script that shares a built-in's name would then block the replacement.

The checks on the name stay with the callers because they are not the same. Function_Replace turns away only null, while Code_Function_Find also rejects empty text before it searches. The shared scan therefore requires a non-null name and says so in its comment. The value -1 for no match is also what Code_Function_Find must report on failure, so result can follow directly from found >= 0.

Take a table holding "du" at 0, "abs" at 1 and "du" again at 2. Today Function_Replace("du", HandlerA) changes record 0 only, and the built-in branch gives found 0 and result true for "du"; with the shared scan both outcomes are identical. For "nope", the replacement changes nothing and the lookup gives -1 and false, before and after. A test should pin down the duplicate case through both functions, along with the unknown name.

@@ -31,6 +31,15 @@
 // A null name becomes empty text, which Code_Function_Find rejects before it searches.
 char* CopyName(const char* name) { return ZTStrDup(name != nullptr ? name : ""); }
 
+// The id of the first built-in of that exact name, or -1; name must not be null.
+int32_t FindBuiltin(const char* name)
+{
+    for (int32_t i = 0; i < the_numb; ++i) {
+        if (std::strcmp(the_functions[i].f_name, name) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Duplicates are not refused: a second record of the same name gets its own id, but lookups by
@@ -63,12 +72,8 @@
 void Function_Replace(const char* name, TRoutine routine)
 {
     if (name == nullptr) return;
-    for (int32_t i = 0; i < the_numb; ++i) {
-        if (std::strcmp(the_functions[i].f_name, name) == 0) {
-            the_functions[i].f_routine = routine;
-            return;
-        }
-    }
+    const int32_t id = FindBuiltin(name);
+    if (id >= 0) the_functions[id].f_routine = routine;
 }
 
 int32_t Function_GetArguments(int id)
@@ -101,13 +106,8 @@
         } else if (script < 0 && extension < 0) {
             // Reached only when neither a script nor an extension has the name. A script whose
             // index is out of range ends as no match and does not fall back to a built-in.
-            for (int32_t i = 0; i < the_numb; ++i) {
-                if (std::strcmp(the_functions[i].f_name, name) == 0) {
-                    found = i;
-                    result = true;
-                    break;
-                }
-            }
+            found = FindBuiltin(name);
+            result = found >= 0;
         }
     }
     if (id != nullptr) *id = found;
